The README recovery test cuts only stores made with appendToJSONFile for a single pair. Event workers store their pairs through ResultFileWriter, which takes the value already quoted and skips the file check within a burst. The test never shows that the README's command recovers a file whose streamed store was cut short. Please run the same cuts and the same comparison on pairs stored through such a stream, in bursts of more than one pair, and on a file where the stream and single calls take turns. Operators need the command for those files too. The present case must keep all its checks.

The test takes the recovery command from the README and runs it on files as a cut store leaves them. Every pair it stores goes through one line, `duskhollow::appendToJSONFile(key, value, path)`. The before and after texts around that line therefore describe that one call, and the cases built from them say nothing about any other way to put a pair into a result file.

There is a second way, and it matters to an operator. `ResultFileWriter` is meant for event workers that store in bursts. It takes the value as a finished JSON string in its quotes, and it checks the file at the path only at the first store of a burst. Its header promises that each pair is stored as `appendToJSONFile` stores it, by one write of its own. The README's command relies on that layout, so the promise deserves the same cuts.

The obstacle is the shape of the test. One `TEST` body creates the folder, stores the pairs, builds the cases, runs the shell and compares the results. Covering the stream by copying that body would duplicate the layout assertions and the comparison, and the copies could drift apart. I prefer to split the body along its existing seam, the line that expects no printed output, and to pass in the one step that differs.

That step becomes a `StorePair`, a `std::function` taking a key and a value. The path is not among its parameters, because a `ResultFileWriter` receives its path at construction and a path argument would be useless to it. Each test captures its own path, or a writer made with it, in a lambda, and the path also goes to `collectCases`, which needs it to read the file before and after each store.

A value-parameterised gtest suite would also work, but it would change the full name of the present test, and a filter somewhere may probably select it by that name. It would also need a factory for the writer, because the writer cannot be copied. Plain `TEST`s over a shared `checkEveryCut` keep the existing name and let a failure say through its test name which way of storing broke.

The split must not let a failed assertion go unnoticed. An `ASSERT` in a helper returns only from that helper, so `checkEveryCut` wraps `collectCases` in `ASSERT_NO_FATAL_FAILURE`. If a store does not have the expected layout, the shell is not run on a half-built list, just as the single body stops today. `expectRecovered` comes last, so a fatal failure inside it needs no wrapper.

The stream needs a quoted value, where the present line passes raw text. Take the last pair, with the key `last,}` and a value of two backslashes. Today `appendToJSONFile` receives those two characters and escapes them itself. In the new tests `dhtest::jsonString` turns them into four backslashes between two quotes, six characters in all, and `writer.append` stores that text as it stands. The key stays raw in both cases, as the writer's interface asks.

The expected members do not change with the way of storing. `stored` still collects the raw key and value from `kPairs`, and `membersOf` reads the file back as a JSON reader sees it. If quoting and storing did not agree, the comparison of the file's members with `stored` would fail before any command ran.

The layout checks carry over too. The first store meets the file `{}`, so `store.at` is 1 and the text from there must begin with a newline and a space. For a later store `store.at` is the size of the old file minus 2, and the text there must begin with a comma and a newline. Today only the single call has to satisfy this; with the new tests a streamed store has to as well.

The burst length deserves some thought. Ending the burst after every store would make each store a checked one, which is the path closest to the single call. With bursts of two, each full burst has one store that checks the file and one that does not. The pair that stores `first` again and the long `big` pair both fall on the second store of a burst, so the two most unusual writes happen without the check.

The third test lets the stream and the single call alternate on one file. The header allows both on the same path and says they take turns. Here the writer never calls `endBurst()`, so after its first store it goes on without a check although the other call has lengthened the file in between. If the two did not share what they know of the file, the stream would write at a stale offset, and the layout or member assertions would catch it.

Lifetimes are simple. In each new test the folder is declared before the writer, so the writer is destroyed first and the folder is removed afterwards. The writer exists before the file does, but it is first used after `collectCases` has made the file `{}`, and its first store is a checked one in any case. `CapturedLines` moves into `collectCases`, where the stores happen, and the expectation that they print nothing stays at the end of that function.

The cost is that the command runs over three sets of cases instead of one. Each set still uses a single shell in its own scratch folder, so the case folders of different tests cannot collide. I accept the extra time, because sampling the cuts for the stream would leave open exactly the bytes this test exists to try.

What the tests should pin down is therefore the same for all three ways of storing: the layout of each write, the members of the file after it, silence on the run's output, and the exact members the command gives back. I leave the limit on reported failures and their wording alone. The comment at the top of the file should name the ways of storing, since it now describes more than one.

@@ -1,10 +1,12 @@
 // The README's command for recovering a result file that SIGKILL cut short, taken from README.md
 // and run through /bin/sh as an operator runs it, on what the store leaves when the kernel cuts
-// its one write of a pair after any number of bytes.
+// its one write of a pair after any number of bytes. The pairs are stored by appendToJSONFile, by
+// a ResultFileWriter as the event workers store theirs, and by the two in turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,23 +100,24 @@
     {"last,}", "\\\\"},
 };
 
-TEST(ReadmeRecoveryTest, KeepsExactlyThePairsStoredBeforeACutAtEveryByteOfAStore) {
-  const std::string command = readmeCommand();
-  ASSERT_FALSE(command.empty());
-  dhtest::ScratchFolder folder;
+// One way to store a pair in a test's result file; the value is the plain text, not yet quoted.
+using StorePair = std::function<void(const std::string& key, const std::string& value)>;
+
+// Stores kPairs one after the other by `storePair`, which must store into the file at `path`, and
+// adds to `cases` what the cuts of each store leave, and the file after the whole store. A store
+// that does not have the layout the cuts rest on is a fatal failure.
+void collectCases(const std::string& path, const StorePair& storePair, std::vector<Case>& cases) {
   dhtest::CapturedLines printed;
-  const std::string path = folder / "stored.json";
 
   // An empty map makes the file "{}", so that the first pair goes in by a write over its "}".
   duskhollow::appendToJSONFile(Table{}, path);
   ASSERT_EQ(readFile(path), "{}");
-  std::vector<Case> cases;
   Table stored;
   for (const auto& [key, value] : kPairs) {
     Store store;
     store.before = readFile(path);
     store.at = store.before == "{}" ? 1 : store.before.size() - 2;
-    duskhollow::appendToJSONFile(key, value, path);
+    storePair(key, value);
     store.after = readFile(path);
     ASSERT_EQ(store.after.substr(store.at, 2), store.at == 1 ? "\n " : ",\n") << key;
     ASSERT_TRUE(store.after.ends_with("\n}")) << key;
@@ -137,7 +140,12 @@
     cases.push_back({store.after, *after, "the file after the store of \"" + key + "\""});
   }
   EXPECT_TRUE(printed.lines().empty());
-
+}
+
+// Runs the command on every case, each in a folder of its own under `folder`, and compares the
+// members of what it makes with those expected. Reports the first five cases that differ.
+void expectRecovered(const std::string& command, const std::vector<Case>& cases,
+                     const dhtest::ScratchFolder& folder) {
   // One shell runs the command in each case's folder, on the file F there.
   std::vector<std::string> arguments = {
       "-c", "for d; do cd \"$d\" || exit 1; { " + command + "\n} || exit 1; done", "sh"};
@@ -164,4 +172,53 @@
   }
 }
 
+// The whole check for one way to store: the README's command must recover every file that a cut
+// of one of its stores leaves at `path`, a file in `folder`.
+void checkEveryCut(const dhtest::ScratchFolder& folder, const std::string& path,
+                   const StorePair& storePair) {
+  const std::string command = readmeCommand();
+  ASSERT_FALSE(command.empty());
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(collectCases(path, storePair, cases));
+  expectRecovered(command, cases, folder);
+}
+
+TEST(ReadmeRecoveryTest, KeepsExactlyThePairsStoredBeforeACutAtEveryByteOfAStore) {
+  dhtest::ScratchFolder folder;
+  const std::string path = folder / "stored.json";
+  checkEveryCut(folder, path, [&](const std::string& key, const std::string& value) {
+    duskhollow::appendToJSONFile(key, value, path);
+  });
+}
+
+// Bursts of two: the first store of each checks the file, the second does not. The second ones
+// include the store of "first" again and that of "big".
+TEST(ReadmeRecoveryTest, KeepsExactlyThePairsStoredBeforeACutOfAStreamedStore) {
+  dhtest::ScratchFolder folder;
+  const std::string path = folder / "stored.json";
+  duskhollow::ResultFileWriter writer(path);
+  int stores = 0;
+  checkEveryCut(folder, path, [&](const std::string& key, const std::string& value) {
+    writer.append(key, dhtest::jsonString(value));
+    if (++stores % 2 == 0) writer.endBurst();
+  });
+}
+
+// The stream's burst never ends, so after its first store it does not check the file again,
+// though the other call makes the file longer between any two of its stores.
+TEST(ReadmeRecoveryTest, KeepsExactlyThePairsStoredBeforeACutWhenAStreamAndCallsTakeTurns) {
+  dhtest::ScratchFolder folder;
+  const std::string path = folder / "stored.json";
+  duskhollow::ResultFileWriter writer(path);
+  bool streamsNext = true;
+  checkEveryCut(folder, path, [&](const std::string& key, const std::string& value) {
+    if (streamsNext) {
+      writer.append(key, dhtest::jsonString(value));
+    } else {
+      duskhollow::appendToJSONFile(key, value, path);
+    }
+    streamsNext = !streamsNext;
+  });
+}
+
 }  // namespace
